The folio tests check that a save of the sequence fails when the form's folder is missing, but not what the failure leaves behind. Cover the unchanged sequence and the reported reason there, and for a read-only sequence file, so a failed save cannot silently skip a folio number.

The missing-folder test sets sec to "05", calls GrabaSecuencia and checks just that the result is false. The contract in folio.hpp promises more: when the file cannot be replaced, the sequence stays as it was, and the reason goes to motivo when the caller passes it. It also says that a read-only file is refused. An implementation that advances sec to "06" before discovering that it cannot write would still pass the present check, and the next folio would then probably carry a number that was never stored.

I keep the existing call without motivo, because that is the default form, and check sec right after it. A second call in the same place passes a motivo string and expects it to be filled. With "05" going in, both calls must return false and leave "05"; a result of "06" goes unnoticed today and fails under the new checks. I only require motivo to be non-empty, since the contract does not fix its wording, and pinning a text would tie the test to a detail nobody promises.

The read-only file deserves its own test, because there the folder exists and a stored value is at stake. The file starts as "07" with CRLF and has only the owner's read permission. After the refused save, sec must still be "07", motivo must say something, and the file must still hold the same bytes. Comparing the bytes matters because a save that goes through a temporary file and a rename could replace a read-only file without any error from the system.

Permission bits do not bind root, and whether GrabaSecuencia looks at the bits themselves or asks the system for access still has to be checked. I therefore skip that test when the effective user is root, rather than let its result depend on the account. The missing-folder checks need no such condition. The temporary folder stays writable, so its cleanup can still remove the read-only file.

@@ -74,6 +74,12 @@
     EXPECT_EQ(sec, "01");
     sec = "05";
     EXPECT_FALSE(GrabaSecuencia(t.path(), "1832", "76543210", sec));
+    // A failed save leaves the sequence as it was and gives the reason when asked for it.
+    EXPECT_EQ(sec, "05");
+    std::string motivo;
+    EXPECT_FALSE(GrabaSecuencia(t.path(), "1832", "76543210", sec, &motivo));
+    EXPECT_EQ(sec, "05");
+    EXPECT_FALSE(motivo.empty());
 
     t.write("Sistema/param.txt", "P001 80\r\nP101 x\r\nP002 7\r\n");
     // P001 is already stored when P101 stops the reading, so P002 is never reached and entradas[2]
@@ -81,6 +87,20 @@
     EXPECT_FALSE(LeeParametros(t.path(), p));  // a code above 100 ends the reading
     EXPECT_EQ(p.prefijo_folio(), "80");
     EXPECT_EQ(p.entradas[2].numero, 0);
+}
+
+TEST(Folio, AReadOnlySequenceFileIsNotReplaced) {
+    // Permission bits do not bind root, so the refusal is checked for ordinary users.
+    if (::geteuid() == 0) GTEST_SKIP() << "running as root";
+    TempFolder t;
+    const auto seq = t.write("Forms/1832/76543210.seq", "07\r\n");
+    std::filesystem::permissions(seq, std::filesystem::perms::owner_read);
+    std::string sec = "07";
+    std::string motivo;
+    EXPECT_FALSE(GrabaSecuencia(t.path(), "1832", "76543210", sec, &motivo));
+    EXPECT_EQ(sec, "07");
+    EXPECT_FALSE(motivo.empty());
+    EXPECT_EQ(read_file(seq), "07\r\n");
 }
 
 TEST(Folio, RellenaCeros) {
